The blanking tests feed only Rgba8 pictures, although blank_area also accepts Gray16 frames and promises to take them in their display form. Cover a Gray16 picture, checking kept and dimmed pixels, so that a mistake in that conversion does not go unnoticed.

The picture helper for the BlankArea tests ends in a Frame::make call with PixelFormat::Rgba8, so what these tests check is that alpha is dropped and colour bytes are kept or filled. The header of blank_area promises more: a Gray16 frame is taken in its display form, and the result is Rgb8. A Gray16 pixel has two bytes per pixel and needs its ValueScale to become a colour, so this input probably takes a different path inside blank_area. Nothing in the BlankArea tests would fail if that path read raw code bytes as colours.

I add a second helper that builds a picture of random 12-bit codes through Frame::from_gray16, and a separate test for it. Turning the existing helper into one with a format parameter is the other option, but a Gray16 frame needs 16-bit codes and a ValueScale instead of random bytes, so the two would share little. For the expected colours I use to_display_rgb8 on the same frame. Repeating the scaling formula in the test would pin down how the display form is computed, which is not the job of blank_area.

I choose Dimmed as the fill because its result still depends on the source pixel. With Black, a wrong conversion would show only in the kept pixels, while Dimmed exposes it in the blanked ones too. The plane marks every third pixel as kept. Since the width of 37 is not a multiple of 3, the kept columns shift from row to row, and a mix-up of rows shows as well.

Take the code 4095 in a 12-bit picture. ValueScale describes it as the code shown as white, so its display bytes should be 255: a kept pixel then stays 255 and a dimmed one becomes 63. No Gray16 code reaches blank_area in the present tests, so neither value is checked. The new test compares every byte of every row with the display form or with that byte shifted right by two, and it also requires the output format to be Rgb8.

@@ -96,6 +96,14 @@
   return Frame::make("cam", 0, w, h, stride, PixelFormat::Rgba8, own_pixels(std::move(px)));
 }
 
+// Random 12-bit codes, which have to be turned into colours before any pixel is blanked.
+Frame gray16_picture(uint32_t w, uint32_t h, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint16_t> codes(size_t(w) * h);
+  for (auto& v : codes) v = uint16_t(gen() % 4096);
+  return Frame::from_gray16(share_text("cam"), 0, w, h, codes, ValueScale::make(12));
+}
+
 TEST(BlankArea, EveryPixelByItsPlaneValue) {
   const uint32_t w = 301, h = 97;
   const Frame in = rgba_picture(w, h, 3);
@@ -137,5 +145,21 @@
   EXPECT_THROW(blank_area(in, std::vector<uint8_t>(10), 1, BlankFill::Black), Bug);
 }
 
+TEST(BlankArea, Gray16PicturesAreTakenInTheirDisplayForm) {
+  const uint32_t w = 37, h = 5;
+  const Frame in = gray16_picture(w, h, 5);
+  const Frame shown = in.to_display_rgb8();
+  std::vector<uint8_t> plane(size_t(w) * h);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = i % 3 == 0 ? 1 : 0;
+  const Frame out = blank_area(in, plane, 1, BlankFill::Dimmed);
+  ASSERT_EQ(out.format, PixelFormat::Rgb8);
+  for (uint32_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < size_t(w) * 3; ++i) {
+      const uint8_t s = shown.row(y)[i];
+      const uint8_t want = plane[size_t(y) * w + i / 3] == 1 ? s : uint8_t(s >> 2);
+      ASSERT_EQ(out.row(y)[i], want) << "byte " << i << " of row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zorq::imaging
